The tests that run the companion with closed standard streams, a broken pipe or misleading environment variables do not notice when setting this up fails in the new process. Apart from the creation of the pipe, no step is checked. The companion then runs in ordinary surroundings, and a test can pass without having tried what it is named after. Where such a step fails, the companion should not run at all, and the test should fail and show which step it was. What the tests expect of the companion today must still be checked.

Each test here hands `runCompanion` a callback that spoils the surroundings in the new process just before the program starts. The callbacks call `close`, `dup2` and `setenv` and ignore what these return. Only `pipe` is checked, with a bare `_exit(9)`. If one of the other calls fails, the companion starts anyway, in surroundings that are partly or wholly normal, and the test judges that run as if the preparation had worked.

In some tests this goes unnoticed. `findsEachClosedStandardStreamEmpty` closes descriptor 0 and validates `/proc/self/fd/0`. The runner already gives every program an empty standard input. If the descriptor stays open, the companion therefore still reads an empty document, prints that line 1 has no document, and ends with status 1. That is exactly the expected `RunResult`, so for standard input the test cannot tell a closed stream from an open, empty one.

The environment test has the same hole. Suppose `setenv` fails for `OPENSSL_CONF` and `SSLKEYLOGFILE` because memory is short. The companion then sees neither variable, the handshake goes as usual, the status is 1, the certificate message is in `result.err`, and no key file exists. All three expectations hold, although nothing misleading was ever in the environment. With the new lines the same failure ends the new process with status 9 and puts `OPENSSL_CONF: Cannot allocate memory` on its standard error, so the status check fails.

These calls rarely fail, so I am not after a failure I expect to see every week. The point is that these tests assert that something has no effect. A test of that sort is worth only as much as the certainty that the cause was present. A mistake in a callback, such as a malformed variable name, would be hidden in the same way as a failing system call.

The callback runs in the other process, so a gtest assertion there would not reach the calling test. What does reach it is the exit status and whatever was written to standard error, because the runner catches both. The existing `_exit(9)` already uses half of that channel. I keep the status 9, give it a name, and let one small function, `require`, write the failed step with `std::perror` before it exits. The alternative is to repeat an `if` with `_exit(9)` after every call, but that clutters the callbacks and still leaves the reader guessing which step it was.

For closing, I check the state and not the return value of `close`. What matters to these tests is that the number is free when the companion starts, and `fcntl` with `F_GETFD` answers that directly: it returns -1 once the descriptor is gone. A descriptor that was closed beforehand is then also acceptable, as it should be. `closeAll` does this for each number it is given. The order matters a little, because a message can only be caught while standard error is open. Both lists that include `STDERR_FILENO` alongside other streams therefore name it last, so a failure on an earlier stream can still be reported. If closing standard error itself fails, it is still open and carries the message.

In the broken pipe test I check `dup2` as well and then close both original ends through `closeAll`. Today the write end stays open under its own number in the companion, next to standard output. That does not change the result, since only a missing reader causes the broken pipe, but it is a stray descriptor that the test does not intend. The duplicate has to be made before the write end is closed, so the closing moves to the end. The expected message and the status 3 stay as they are.

The first test compares only `result.status` with 3 after closing all three streams. I compare the whole `RunResult` there, with empty output, empty error text and status 3. With descriptors 1 and 2 verified as closed, the companion has nothing left through which to reach the caught streams, so both texts must be empty. The comparison is stricter, and when the preparation fails it prints the error text along with the status. For the same reason the status check in the environment test now streams `result`. Its other two checks stay.

The guard needs a test of its own, because otherwise nobody would notice if it stopped working. A variable name containing an equals sign makes `setenv` fail with `EINVAL` reliably and without any special setup. Running `--version` with the name `A=B` must give empty output, the text `A=B: Invalid argument` with a line feed, and status 9. With an unchecked `setenv`, the companion would simply run `--version`. The empty output also shows that the companion was not started.

Little else has to change. `std::perror` needs `<cstdio>`. `fcntl` is declared in `<fcntl.h>`, which the file includes already, and `closeAll` takes a `std::vector`, whose header is there too. The helpers stay in the anonymous namespace, because the callbacks of this file are what they serve. Should other tests of the companion need the same care, they could move next to `runCompanion`, but I see no reason to do that now.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,31 +27,55 @@
 using thermika_test::Tls;
 using thermika_test::writeFile;
 
+// The next three are for the new process, just before the companion. Where a step fails there, the
+// companion must not run: a test could pass in surroundings that are fit after all.
+constexpr int kNotPrepared = 9;  // no test expects it of the companion
+
+void require(bool isDone, const char* step) {
+    if (isDone) return;
+    std::perror(step);  // caught as long as standard error is open: close that one last
+    _exit(kNotPrepared);
+}
+
+// Looks whether they are closed: an open standard input is empty too, and would not be noticed.
+void closeAll(const std::vector<int>& descriptors) {
+    for (const int descriptor : descriptors) {
+        close(descriptor);
+        require(fcntl(descriptor, F_GETFD) == -1, "close");
+    }
+}
+
+void setVariable(const char* name, const std::string& value) {
+    require(setenv(name, value.c_str(), 1) == 0, name);
+}
+
+// No variable can have a name with "=" in it.
+TEST(Main, isNotStartedWhereThePreparationFails) {
+    EXPECT_EQ(runCompanion({"--version"}, [] { setVariable("A=B", "C"); }),
+              (RunResult{"", "A=B: Invalid argument\n", kNotPrepared}));
+}
+
 // A file that is opened under one of the three numbers would get what is written to it.
 TEST(Main, doesNotTakeAFileForAClosedStandardStream) {
     const TempDir medium;
     const TempDir folder;
     for (const auto& [name, bytes] : cameraFiles()) writeFile(medium / name, bytes);
     const RunResult result = runCompanion(
-        {"fetch", "14080045", "-v", "--from", medium.path(), "--dir", folder.path()}, [] {
-            for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-                close(descriptor);
-        });
-    EXPECT_EQ(result.status, 3);  // the result could not be written
+        {"fetch", "14080045", "-v", "--from", medium.path(), "--dir", folder.path()},
+        [] { closeAll({STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}); });
+    // The result could not be written, and there was nowhere to say so.
+    EXPECT_EQ(result, (RunResult{"", "", 3}));
     EXPECT_EQ(thermika_test::contents(folder.path()), cameraFiles());
     // With standard output, the rest is no reason to fail.
     EXPECT_EQ(runCompanion({"files", "14080045", "-v", "--missing", "--dir", folder.path()},
-                           [] {
-                               close(STDIN_FILENO);
-                               close(STDERR_FILENO);
-                           }),
+                           [] { closeAll({STDIN_FILENO, STDERR_FILENO}); }),
               (RunResult{"", "", 0}));
 }
 
 TEST(Main, findsEachClosedStandardStreamEmpty) {
     for (const int descriptor : {STDIN_FILENO, STDERR_FILENO}) {
         const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
-        EXPECT_EQ(runCompanion({"validate", path}, [descriptor] { close(descriptor); }),
+        EXPECT_EQ(runCompanion({"validate", path}, [descriptor] { closeAll({descriptor}); }),
                   (RunResult{path + ":1: there is no document; begin with the one that thermika "
                                     "config prints\n",
                              "", 1}));
@@ -60,9 +85,9 @@
 TEST(Main, reportsAReaderThatHasGoneAway) {
     const RunResult result = runCompanion({"--version"}, [] {
         int ends[2];
-        if (pipe(ends) != 0) _exit(9);
-        close(ends[0]);
-        dup2(ends[1], STDOUT_FILENO);
+        require(pipe(ends) == 0, "pipe");
+        require(dup2(ends[1], STDOUT_FILENO) == STDOUT_FILENO, "dup2");
+        closeAll({ends[0], ends[1]});  // standard output is all that is left of the pipe
     });
     EXPECT_EQ(result, (RunResult{"",
                                  "thermika: cannot write to standard output: Broken pipe (is it "
@@ -81,10 +106,10 @@
                   "openssl_conf = a\n[a]\nproviders = b\n[b]\nbase = c\n[c]\nactivate = 1\n");
         const std::string address = std::string("https://") + THERMIKA_DOWNLOAD_HOST;
         const RunResult result = runCompanion({"online", "--from", address}, [&] {
-            setenv("OPENSSL_CONF", settings.c_str(), 1);
-            setenv("SSLKEYLOGFILE", keys.c_str(), 1);
+            setVariable("OPENSSL_CONF", settings);
+            setVariable("SSLKEYLOGFILE", keys);
         });
-        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.status, 1) << result;
         EXPECT_NE(result.err.find("unable to get local issuer certificate"), std::string::npos)
             << result;
         EXPECT_FALSE(std::filesystem::exists(keys));
